The lobby designer page test is too lenient about where a made-up reply ends up. After the prefix checks, a whole reply passes if the beam dialog, the beam name or the ticker shows anything, so a reply landing in the wrong place goes unnoticed. The whole beam answer is skipped, and the cut replies are not checked against the big winners text. Please make the test state exactly what each made-up reply leaves in those places and in the announcement. Also cover the offer, description and client texts arriving one after another in any order.

The final check in everyPrefixRefused is the weak point. It delivers the whole reply and computes taken as an OR of three signs: a visible beam dialog, a non-empty beam name or a non-empty ticker text. The test then only verifies that taken is true. It never relates the sign it found to the button that produced the reply, although the row knows that button.

Take the row for PB_AddBeamInfo. Suppose the description fills the beam name but a routing mistake also opens the beam dialog. Under the present lines taken is true and the row passes. It also passes if the dialog opens and the name stays empty. What I want here is a comparison that expects the beam name "test beam name" and nothing else, so that either mistake fails.

The client texts have a similar hole. Suppose the reader stores the ticker and ignores the later records. The present OR is satisfied by "test ticker text" alone. If the expectation lists the announcement, big winners and ticker texts together, the same behaviour gives a one-entry list where three entries are expected, and the row fails.

The loop over the cuts has a smaller gap. It checks the dialog, the beam name, the ticker and the announcement after each cut, but not the big winners text. Only the dialog check carries the cut length in its message, so a failure on one of the texts does not say at which length the reader gave in.

The beam answer is left out of the final step by the condition on PB_ShowBeamError, so its whole form is never handed to the freshly started lobby. That case has a definite outcome. The dialog controller keeps a flag for a buy-in that was sent, and its declaration says that only then does an answer open tables or touch the dialog. The restarted lobby has sent no buy-in, so the answer must leave the watched places empty and open no table.

All of this calls for one description of what the lobby shows, used by every comparison. I add a helper, Shown(), that returns a QStringList: "dialog" when the beam dialog is visible, and a name with its text for the beam name, ticker, big winners and announcement when they are not empty. A list suits this better than a struct, because QCOMPARE already handles QStringList in this test and reports differing entries, whereas a struct would need its own comparison and its own output.

The expected side is a second helper, ShareOf(), which maps a button to the entries its reply is meant to produce. I could put those entries into a column of everyPrefixRefused_data instead. However, the test for several replies in a row needs the same knowledge, and two copies of the same texts would have to be kept in step by hand. For PB_ShowBeamError the mapping gives an empty list, which is exactly the outcome for an answer nobody waits for.

Order needs a decision, because the replies can arrive in any sequence and the list must not depend on that. Shown() sorts its result, and the accumulated expectation is sorted before each comparison. The three client text entries in ShareOf() are written in sorted order already, so they can be compared directly when only one reply has been delivered.

Shown() asks the fixture for its current lobby on every call instead of keeping a pointer. That matters in everyPrefixRefused, which stops and restarts the fixture halfway: a stored data controller would belong to the lobby that is gone. It also makes the local pData in that test unnecessary, since the loop and the final check no longer read the models themselves.

In the loop, one check on Shown() replaces the four separate ones. It is not looser: it fails for a visible dialog and for any of the three texts checked today, and it adds the big winners text. If a cut of 5 bytes stored a big winners text, the present lines would say nothing, while the new message reads "5 bytes: bigwinners=" followed by that text.

The second part is a test of replies that follow one another in the same lobby. Comparing one reply at a time cannot reveal a reader that clears what an earlier reply filled in. The new test clicks PB_ShowBeam, PB_AddBeamInfo and PB_TodaysAnnouncement on one page and compares the accumulated list after every click, not only at the end, so a failure points at the reply that caused it. It starts by checking that a lobby with a freshly built page shows none of these entries.

Three replies have six orders, and I write all six as named rows. Generating them with a permutation algorithm would save a few lines but make the row names harder to read. For the order description, offer, texts, the expected lists grow from the beam name alone, to the beam name and the dialog, and then to all five entries. The beam answer stays out of this test because it acts on the dialog that an offer opens, so it does not simply add an entry.

I rely on two things outside these places. The description is made for beam 0, so the beam panel has to stay at 0 while the offer and the texts are handled. That is probably so, because the dialog keeps its own beam ID. The final comparison also needs the whole reply to be handled inside ReceiveEvent, and the present check on taken already depends on that.

The checks for refused replies stay: no table may open from a cut answer, and at least one log line must contain "dropping". After the whole reply I repeat the table check, because the earlier one runs before that delivery and would miss four tables opened by an unexpected answer. Nothing outside the test changes, since it calls only getters the lobby already offers.

@@ -119,6 +119,8 @@
     void beamDescription();
     void clientTexts_data();
     void clientTexts();
+    void repliesSideBySide_data();
+    void repliesSideBySide();
     void everyPrefixRefused_data();
     void everyPrefixRefused();
     void pageGoneBeforeDelivery();
@@ -141,6 +143,11 @@
     // Can be null while the lobby has no beam dialog; callers check it before use.
     CBeamDialogController* Dialog() { return m_Fixture.Lobby()->GetBeamDialog(); }
     bool DialogShows(const char* widget);
+    // What the made-up replies have left in the lobby, sorted: "dialog" for the visible beam
+    // dialog, and "name=text" for the beam panel's name and each client text that is not empty.
+    QStringList Shown();
+    // The entries of Shown() that the reply of one button of the lobby page accounts for.
+    static QStringList ShareOf(const QString& button);
 
     CLobbyFixture m_Fixture;
     // Takes the lobby's pointer when it is built, so it is made after the fixture starts and
@@ -232,6 +239,41 @@
     // isHidden looks at the widget's own hide state. isVisible would also depend on every parent
     // being on screen.
     return pWidget && !pWidget->isHidden();
+}
+
+// Looks at all the places together, so that a comparison with the result also fails for a reply
+// that turned up where it does not belong. An empty list means that no reply was taken.
+QStringList TestLobbyDesignerPage::Shown()
+{
+    QStringList shown;
+    if (Dialog() && Dialog()->IsWindowVisible())
+        shown << QStringLiteral("dialog");
+    // Asked from the fixture on each call, since everyPrefixRefused restarts the lobby.
+    const CLobbyDataController* pData = m_Fixture.Lobby()->GetDataController();
+    for (const auto& text : {std::make_pair("beam", pData->GetBeamWidgetModel()->GetName()),
+                             std::make_pair("ticker", pData->GetTickerText()),
+                             std::make_pair("bigwinners", pData->GetBigWinnersText()),
+                             std::make_pair("announcement", pData->GetAnnouncementText())}) {
+        if (!text.second.isEmpty())
+            shown << QString::fromLatin1(text.first) + QLatin1Char('=') + text.second;
+    }
+    // The order of arrival must not matter to a comparison.
+    shown.sort();
+    return shown;
+}
+
+QStringList TestLobbyDesignerPage::ShareOf(const QString& button)
+{
+    if (button == QLatin1String("PB_ShowBeam"))
+        return QStringList{"dialog"};
+    if (button == QLatin1String("PB_AddBeamInfo"))
+        return QStringList{"beam=test beam name"};
+    // Sorted as Shown() sorts. The popup text of the same reply is not among the places watched.
+    if (button == QLatin1String("PB_TodaysAnnouncement"))
+        return QStringList{"announcement=test todaysannouncement text", "bigwinners=test bigwinners text",
+                           "ticker=test ticker text"};
+    // The beam answer: it only acts on a dialog that waits for one and fills no place itself.
+    return QStringList();
 }
 
 void TestLobbyDesignerPage::pagesOnlyInDeveloperMode_data()
@@ -803,6 +845,43 @@
     QCOMPARE(pData->GetAnnouncementText(), QStringLiteral("test todaysannouncement text"));
 }
 
+void TestLobbyDesignerPage::repliesSideBySide_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    // The six orders of the three replies that add something to the lobby. The beam answer is left
+    // to beamAnswer, since it acts on the dialog of an offer instead of adding to it.
+    QTest::newRow("offer, description, texts")
+        << QStringList{"PB_ShowBeam", "PB_AddBeamInfo", "PB_TodaysAnnouncement"};
+    QTest::newRow("offer, texts, description")
+        << QStringList{"PB_ShowBeam", "PB_TodaysAnnouncement", "PB_AddBeamInfo"};
+    QTest::newRow("description, offer, texts")
+        << QStringList{"PB_AddBeamInfo", "PB_ShowBeam", "PB_TodaysAnnouncement"};
+    QTest::newRow("description, texts, offer")
+        << QStringList{"PB_AddBeamInfo", "PB_TodaysAnnouncement", "PB_ShowBeam"};
+    QTest::newRow("texts, offer, description")
+        << QStringList{"PB_TodaysAnnouncement", "PB_ShowBeam", "PB_AddBeamInfo"};
+    QTest::newRow("texts, description, offer")
+        << QStringList{"PB_TodaysAnnouncement", "PB_AddBeamInfo", "PB_ShowBeam"};
+}
+
+// Each reply adds its own share to what the earlier ones left, and takes nothing of it away.
+void TestLobbyDesignerPage::repliesSideBySide()
+{
+    QFETCH(QStringList, buttons);
+    m_pPage = LobbyPage();
+    QVERIFY(m_pPage);
+    // Building the page alone fills nothing.
+    QCOMPARE(Shown(), QStringList());
+    QStringList expected;
+    for (const QString& button : qAsConst(buttons)) {
+        Click(button.toLatin1().constData());
+        expected += ShareOf(button);
+        expected.sort();
+        // Compared after every click, so a failure points at the reply that caused it.
+        QCOMPARE(Shown(), expected);
+    }
+}
+
 void TestLobbyDesignerPage::everyPrefixRefused_data()
 {
     QTest::addColumn<QString>("button");
@@ -828,7 +907,6 @@
     // Fetched after the restart; pointers taken from the fixture earlier belong to the stopped
     // lobby.
     CPokerLobbyInterface* pLobby = m_Fixture.Lobby();
-    const CLobbyDataController* pData = pLobby->GetDataController();
     QSignalSpy sent(pLobby, &CPluginInterfaceFunctions::signal_SendEvent);
     CLogCapture log;
     // Runs from empty data to one byte short of the whole, so an offer of 42 bytes is cut at
@@ -839,26 +917,23 @@
         CEvent cut = whole;
         cut.data = whole.data.left(n);
         pLobby->ReceiveEvent(cut);
-        // The length is the failure message, which tells at which cut a reader gave in.
-        QVERIFY2(!pLobby->GetBeamDialog() || !pLobby->GetBeamDialog()->IsWindowVisible(), qPrintable(QString::number(n)));
-        QVERIFY(pData->GetBeamWidgetModel()->GetName().isEmpty());
-        QVERIFY(pData->GetTickerText().isEmpty());
-        QVERIFY(pData->GetAnnouncementText().isEmpty());
+        // The failure message tells at which length a reader gave in and what it stored.
+        const QStringList shown = Shown();
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(shown.join(QStringLiteral(", ")))));
     }
     // Covers the cut beam answers: one that still holds some of its table numbers must not open
     // those tables.
     QVERIFY(Tags(Events(sent)).filter(QStringLiteral("PKRT/OPEN")).isEmpty());
     // Refused with a log line, not in silence.
     QVERIFY(log.Count(QStringLiteral("dropping")) > 0);
-    // The whole one is taken.
-    if (button != QLatin1String("PB_ShowBeamError")) {
-        pLobby->ReceiveEvent(whole);
-        // One sign for each of the three other replies: the dialog for the offer, the name for the
-        // description, the ticker for the client texts.
-        const bool taken = (pLobby->GetBeamDialog() && pLobby->GetBeamDialog()->IsWindowVisible()) ||
-                           !pData->GetBeamWidgetModel()->GetName().isEmpty() || !pData->GetTickerText().isEmpty();
-        QVERIFY(taken);
-    }
+    // The whole one is taken, and shows in its own place alone. For the beam answer that is no
+    // place at all: the restarted lobby has sent no buy-in that waits for one.
+    pLobby->ReceiveEvent(whole);
+    QCOMPARE(Shown(), ShareOf(button));
+    // Checked again because the whole answer names four tables, and without a buy-in none of them
+    // may open.
+    QVERIFY(Tags(Events(sent)).filter(QStringLiteral("PKRT/OPEN")).isEmpty());
 }
 
 void TestLobbyDesignerPage::pageGoneBeforeDelivery()
